The points of a value map can only be selected and placed with the mouse. That rules out small exact moves and leaves keyboard users with just the menus and buttons. While the editor has the focus, Page Up and Page Down should select a point, and the arrow keys should move it by 0.01, or by 0.1 with Shift. Insert should add a point and Delete or Backspace remove the selected one, wherever the matching button is enabled. The target must hear of each change. Tab should reach the editor, a tooltip should name the keys, and the editor should have the focus when the panel first opens.

The constructor wires the panel's own controls and makes itself the editor's delegate, but it gives the editor no focus policy and no keys. Add Point, Remove Point and Reset each react to `clicked`, and as push buttons they can be worked from the keyboard. The curve itself cannot, because selecting a point and moving it both start with a mouse press in the editor.

This matters for precision as well as access. The editor is created at 250 by 250 pixels, so a single pixel of mouse travel is at least 0.004 of the unit square, and a steady hand is needed to shift a point by that little. A fixed step of 0.01 gives a repeatable move, and Shift with a step of 0.1 covers longer distances.

The natural home for key handling might seem to be a `keyPressEvent` in the editor. However, the editor only knows the map it is lent, while the rules for adding and removing points, the button state and the target all belong to the panel. I therefore keep the keys in the panel's constructor, built from `QShortcut` objects parented to the editor, which also leaves the class declarations as they are.

The shortcut context is the important choice. With a window-wide context, Up and Down would be taken away from the two combo boxes, which use them to step through their items. `Qt::WidgetShortcut` limits every key to the moment when the editor itself has the focus. That in turn requires `Qt::StrongFocus` on the editor, so that both a click and Tab can put the focus there.

For a move I do not call `setControlPoint` directly on the panel's map. `ZRValueMap` counts every edit as a modification, so pressing Right on a point that already sits against its limit would probably mark a preset as modified although nothing moved. `movePoint` tries the move on a copy and compares the control points. It assigns the copy back only when they differ, and only then does the key handler call `_mapDidChange`. Assigning into the existing map also keeps its address, so the pointer held by the editor stays valid.

Take a segmented map with points (0, 0), (0.5, 0.5) and (1, 1) and the middle point selected. Today pressing Up with that point selected has no handler in the panel and leaves the map alone. With the new keys, Up asks for (0.5, 0.51) and Shift+Up asks for (0.5, 0.6), up to float rounding, and the target is told once for each press. If the last point at (1, 1) is selected instead, Up asks for (1, 1.01). The map's setter keeps coordinates inside the square, so the point should stay at (1, 1) and the target should hear nothing.

The map's setter remains the only authority on where a point may go. The first point is held to the left or bottom edge, and segmented points stay ordered by x, so I do not repeat any of those limits in the key code. How the setter picks an edge when the first point is nudged away from one still has to be checked by hand, but a mouse drag meets the same constraint.

Selection uses Page Up and Page Down, because Tab has to remain the way out of the editor. With no selection, `ZRNotFound` is larger than any realistic point count, so `adjacentPoint` starts at the first point for Page Down and at the last for Page Up. At either end the selection stays put instead of wrapping. For a map without points the index it returns is out of range, and `selectPoint` ignores it.

Insert and Delete must not bypass the rules that the buttons express. `removeHandle` passes on whatever index is selected and then calls `_mapDidChange`, even when there is no selection, so a key that called it blindly could remove an end point or notify the target for nothing. The handlers therefore check `isEnabled()` on the matching button first. I leave `removeHandle` itself alone, since it is public and the panel's tests call it directly.

After either action a keyboard user needs a selection to carry on from. Insert compares the points before and after `addHandle` and selects the first index that differs, which is the new point. In the three-point example both gaps in x are 0.5, so the earlier pair should be split, giving a new point at (0.25, 0.25) with index 1, which is then selected. Delete selects the index just before the removed one, so removing index 2 leaves index 1 selected. A mouse click on either button does not go through these handlers, so its effect on the selection does not change.

Auto-repeat is useful for arrows and Page keys but dangerous for Delete. Because the previous point becomes selected, holding the key down would otherwise eat one interior point after another. Insert, Delete and Backspace therefore have auto-repeat switched off. Backspace is included because many compact keyboards label that key as delete and have no separate forward delete key.

Two situations need protection. A key pressed during a mouse drag could change the number of points while the editor still remembers the index it is dragging, so `addKey` skips the action while any mouse button is held. The target callback is also free to close the panel or hand it another map, and closing drops the panel's map. For that reason `selectPoint` tests `_map` again, and so does the Insert handler before it reads the points a second time.

For the keys to be usable straight away, `open()` gives the editor the focus before `show()`, but only if `focusWidget()` is null. Otherwise the control the user last worked with gets the focus back when the panel is reopened. The tooltip on the editor lists the keys, since nothing else in the window would reveal them. It goes through `localized` like the other texts, and appears in English until a translation exists.

A test should show and activate the panel, focus the editor, and send keys to it. It should pin the 0.01 and 0.1 steps, one notification for each real move and none for a blocked one, the selection after Insert and Delete, and that Delete leaves the end points alone. It should also check that Down on a focused combo box does not move the selected point.

@@ -1,8 +1,10 @@
 /*
  * Builds the value-map tool window and routes every edit of its map to one target callback. The
- * panel owns a copy of the map in an optional and lends the editor a pointer to it; menu and
- * button handlers change that copy and go through _mapDidChange, while editor drags arrive through
+ * panel owns a copy of the map in an optional and lends the editor a pointer to it; menu, button
+ * and key handlers change that copy and go through _mapDidChange, while editor drags arrive through
  * the delegate calls, so both paths end in the target being told and the buttons refreshed. The
+ * keys that select, move, add and remove points act only while the editor has the keyboard focus,
+ * so the menus and buttons keep their own use of the same keys. The
  * window's geometry is restored from QSettings on construction and written back on each move,
  * resize and close while visible.
  */
@@ -13,16 +15,89 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* frameKey = "valueMapPanel";
 
 QString localized(std::string_view english) { return QString::fromStdString(ZRLocalizedString(english)); }
+
+// How far an arrow key moves the selected point in the unit square, without and with Shift.
+constexpr float fineStep = 0.01f;
+constexpr float coarseStep = 0.1f;
+
+struct ArrowKey {
+    Qt::Key key;
+    float x;
+    float y;
+};
+
+// The output rises upwards in the editor, so Up raises y.
+constexpr ArrowKey arrowKeys[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, 1 },
+    { Qt::Key_Down, 0, -1 },
+};
+
+// Runs the action when the key is pressed while the widget itself has the keyboard focus.
+void addKey(QWidget* widget, const QKeySequence& key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [action = std::move(action)] {
+        // A held mouse button may be dragging a point, whose index must not change meanwhile.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
+
+// Moves a point by the offset as far as the map's constraints allow; false, with the map untouched,
+// when there is no such point or it stays where it is.
+bool movePoint(ZRValueMap& map, uint32_t index, float dx, float dy)
+{
+    if (index >= map.numberOfControlPoints())
+        return false;
+    // Tried on a copy, since setting a point marks a map as modified even if the point stays.
+    ZRValueMap moved = map;
+    const ZRPoint point = map.controlPointAtIndex(index);
+    moved.setControlPoint({ point.x + dx, point.y + dy }, index);
+    if (moved.controlPoints() == map.controlPoints())
+        return false;
+    map = std::move(moved);
+    return true;
+}
+
+// The point after or before the selected one, stopping at the ends; with none selected, the first
+// or the last. Out of range for a map without points.
+uint32_t adjacentPoint(uint32_t selected, uint32_t count, bool forward)
+{
+    if (selected >= count)
+        return forward ? 0 : count - 1;
+    if (forward)
+        return selected + 1 < count ? selected + 1 : selected;
+    return selected > 0 ? selected - 1 : selected;
+}
+
+// The first index at which the points differ, which is where a point was added; the size of `after`
+// when they are the same.
+uint32_t firstDifference(const std::vector<ZRPoint>& before, const std::vector<ZRPoint>& after)
+{
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<uint32_t>(found.second - after.begin());
+}
 
 }
 
@@ -46,6 +121,10 @@
 {
     setWindowTitle(localized("Value Map"));
     _editor->setDelegate(this);
+    // A click or Tab gives the editor the focus, which its keys need.
+    _editor->setFocusPolicy(Qt::StrongFocus);
+    _editor->setToolTip(localized("Page Up and Page Down select a point, the arrow keys move it (farther with Shift), "
+                                  "Insert adds a point and Delete removes the selected one."));
 
     const char* kinds[] = { "Segmented", "Logarithmic", "Quadratic", "Cubic" };
     // Each kind's item carries its menu position, 0 to 3, as the number handed to typeChanged and
@@ -73,6 +152,49 @@
     connect(_addHandleButton, &QPushButton::clicked, this, [this] { addHandle(); });
     connect(_removeHandleButton, &QPushButton::clicked, this, [this] { removeHandle(); });
     connect(_resetButton, &QPushButton::clicked, this, [this] { reset(); });
+
+    // The editor's keys. An index that the map does not have leaves the selection alone.
+    const auto selectPoint = [this](uint32_t index) {
+        if (!_map || index >= _map->numberOfControlPoints())
+            return;
+        _editor->setSelectedHandleIndex(index);
+        updateButtons();
+    };
+    const auto selectAdjacent = [this, selectPoint](bool forward) {
+        if (_map)
+            selectPoint(adjacentPoint(_editor->selectedHandleIndex(), _map->numberOfControlPoints(), forward));
+    };
+    addKey(_editor, QKeySequence(Qt::Key_PageUp), true, [selectAdjacent] { selectAdjacent(false); });
+    addKey(_editor, QKeySequence(Qt::Key_PageDown), true, [selectAdjacent] { selectAdjacent(true); });
+    for (const ArrowKey& arrow : arrowKeys) {
+        const auto moveSelected = [this, arrow](float step) {
+            // The target is told only when the point really moved.
+            if (_map && movePoint(*_map, _editor->selectedHandleIndex(), arrow.x * step, arrow.y * step))
+                _mapDidChange();
+        };
+        addKey(_editor, QKeySequence(arrow.key), true, [moveSelected] { moveSelected(fineStep); });
+        addKey(_editor, QKeySequence(Qt::SHIFT | arrow.key), true, [moveSelected] { moveSelected(coarseStep); });
+    }
+    // Adding and removing follow the buttons' enabled state and do not repeat while the key is held.
+    addKey(_editor, QKeySequence(Qt::Key_Insert), false, [this, selectPoint] {
+        if (!_map || !_addHandleButton->isEnabled())
+            return;
+        const std::vector<ZRPoint> before = _map->controlPoints();
+        addHandle();
+        // The target may have closed the panel, which drops the map.
+        if (_map)
+            selectPoint(firstDifference(before, _map->controlPoints()));
+    });
+    const auto removeSelected = [this, selectPoint] {
+        if (!_removeHandleButton->isEnabled())
+            return;
+        // The button is enabled only for an interior point, so there is a point before it.
+        const uint32_t index = _editor->selectedHandleIndex();
+        removeHandle();
+        selectPoint(index - 1);
+    };
+    addKey(_editor, QKeySequence(Qt::Key_Delete), false, removeSelected);
+    addKey(_editor, QKeySequence(Qt::Key_Backspace), false, removeSelected);
 
     auto* input = new QLabel(localized("Input"), this);
     input->setAlignment(Qt::AlignHCenter);
@@ -114,6 +236,10 @@
 
 void ZRValueMapPanel::open()
 {
+    // Until a control has had the focus the editor takes it, so that its keys work at once; later
+    // the control last used keeps it.
+    if (!focusWidget())
+        _editor->setFocus();
     show();
     raise();
     activateWindow();
@@ -165,8 +291,9 @@
 {
     if (!_map)
         return;
-    // Removes whatever point the editor has selected; the button allows this only for an interior
-    // point, and the count change then clears the editor's selection.
+    // Removes whatever point the editor has selected; the button and the editor's Delete key allow
+    // this only for an interior point. The count change then clears the editor's selection, and the
+    // key goes on to select the point before the removed one.
     _map->removeControlPointAtIndex(_editor->selectedHandleIndex());
     _mapDidChange();
 }
